The semantics tests never filter on the timestamp field K_Stempel, because their Kunden table has no such column. A disagreement between the generated SQL and the in-memory check on date-and-time values would go unnoticed. Please cover K_Stempel so that both sides must select the same expected rows, including a value exactly on a bound, a bound given as a plain date, and a row without a timestamp.

The comment on SetUp says that the table is created without K_Stempel because no semantics case uses it, and the CREATE TABLE statement ends at K_Bild. So the fixture can compare SQL with matches() for other fields, but not for a date with a time. That combination deserves its own check: SQLite compares stored text, while matches() receives a QDateTime and has to reach the same order.

The missing column also blocks a simple extra case. Filter SQL writes field names in double quotes, and SQLite, depending on how it is built, either rejects an unknown quoted name or reads it as a string literal. In the second situation a K_Stempel filter would compare a constant text with the parameter and still return an answer, just a meaningless one. The column therefore has to exist before any expectation about it is worth writing. I add it as TEXT and correct the comment, which would otherwise be false. The INSERT names its columns and does not mention K_Stempel, so the field stays NULL after SetUp.

I could give each shared row a timestamp, but that would touch the row structure, its data and the helpers around it for the sake of one field. A separate test that fills the column with UPDATE keeps the timestamps next to the expected ids. Qt::ISODateWithMs writes local date-times as text such as 2024-02-01T10:15:00.000, which should be the form in which the filter binds its timestamp parameters. Case sensitivity has no bearing on timestamps, so one binding per filter is enough. The timestamps are QVariant values in a map keyed by id, so looking up an id without an entry yields an invalid QVariant, which is how a NULL reaches matches().

The values sit close to the bounds. Row 1 is exactly 1 February 2024, 10:15, and row 2 is one second earlier. Row 5 is the last second of 29 February, row 4 is midnight on 1 March, and row 3 has no timestamp. For K_Stempel>='1.2.2024 10:15' AND K_Stempel<01.03.2024, today's fixture has no stored values to select from; with the new data both sides must give ids 1 and 5. Treating the lower bound as exclusive would lose row 1, and reading the plain date as the end of the day would wrongly admit row 4.

NULL handling needs pinning too. K_Stempel>=01.03.2024 must select only row 4, and its NOT must select 1, 2 and 5 but not 3, because a comparison with NULL is unknown and stays unknown when negated. K_Stempel=NULL must find row 3. Each result is compared with a fixed list rather than only with the other side, so an error shared by the SQL and matches() would still fail the test. All the dates lie in February and on 1 March, which keeps them clear of the usual European and North American clock changes for local QDateTime values.

@@ -12,6 +12,7 @@
 #include "sqlitetestdb.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -379,14 +380,14 @@
 
 class FilterSemanticsTest : public ::testing::Test {
 protected:
-    // Creates the table without K_Stempel, which no semantics case uses, and inserts rows() in id
-    // order.
+    // Creates the table and inserts rows() in id order. K_Stempel stays NULL here; the timestamp
+    // test fills it in.
     void SetUp() override {
         db.exec(QStringLiteral(
             "CREATE TABLE Kunden (K_ID INTEGER PRIMARY KEY, K_Nr INTEGER, K_Match TEXT, K_Name1 "
             "TEXT,"
             " K_Aktiv INTEGER, K_Datum TEXT, K_Betrag REAL, K_Zeit TEXT, K_Ort TEXT, K_Notiz TEXT,"
-            " K_Bild BLOB)"));
+            " K_Bild BLOB, K_Stempel TEXT)"));
         for (const Row& r : rows()) {
             db.exec(QStringLiteral("INSERT INTO Kunden (K_ID, K_Nr, K_Match, K_Name1, K_Aktiv, "
                                    "K_Datum, K_Betrag, K_Zeit,"
@@ -477,6 +478,50 @@
     }
 }
 
+TEST_F(FilterSemanticsTest, TimestampsSelectTheSameRowsInSqlAndInMemory) {
+    // Values on and just beside the bounds used below. Row 3 has no entry and stays NULL.
+    const QMap<int, QVariant> stamps = {
+        {1, QDateTime(QDate(2024, 2, 1), QTime(10, 15))},
+        {2, QDateTime(QDate(2024, 2, 1), QTime(10, 14, 59))},
+        {4, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {5, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))}};
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+        db.exec(QStringLiteral("UPDATE Kunden SET K_Stempel = '%1' WHERE K_ID = %2")
+                    .arg(it.value().toDateTime().toString(Qt::ISODateWithMs))
+                    .arg(it.key()));
+
+    const struct {
+        const char* filter;
+        QList<int> ids;
+    } cases[] = {
+        {"K_Stempel>='1.2.2024 10:15' AND K_Stempel<01.03.2024", {1, 5}},
+        {"K_Stempel='1.2.2024 10:15'", {1}},
+        {"K_Stempel<'1.2.2024 10:15'", {2}},
+        {"K_Stempel>=01.03.2024", {4}}, // a plain date means midnight
+        {"NOT K_Stempel>=01.03.2024", {1, 2, 5}},
+        {"K_Stempel=NULL", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto bound = FilterExpr::parse(QString::fromUtf8(c.filter))
+                               .bind(sqltext::fieldsOf(customerTable()), Qt::CaseSensitive);
+        const sqltext::SqlText where = bound.sql();
+        QList<int> fromSql;
+        for (const QVariantList& row :
+             db.query(QStringLiteral("SELECT K_ID FROM Kunden WHERE ") + where.sql +
+                          QStringLiteral(" ORDER BY K_ID"),
+                      where.params))
+            fromSql << row.first().toInt();
+        QList<int> inMemory;
+        for (const Row& row : rows()) {
+            if (bound.matches([&](const QString&) { return stamps.value(row.id); }))
+                inMemory << row.id;
+        }
+        EXPECT_EQ(fromSql, c.ids);
+        EXPECT_EQ(inMemory, c.ids);
+    }
+}
+
 TEST_F(FilterSemanticsTest, StoredValuesAreAcceptedByTheInMemoryCheck) {
     // The layer may hand over values as read from the database rather than as Qt types.
     const auto bound =
